KeyUniqueIndexedAndBestItems sets up its two version 8 item descriptions by hand, repeating the reference, initialisation and bookkeeping steps that the fixture already performs for ordinary descriptions. A forgotten step there would leak a description or leave it unreleased at TearDown. Setting up and holding a description should be written once for both kinds. The automatic identifier must still get no explicit NULL setting, and no check may change.

The fixture's pclItem creates a CNAItemDescription, takes the test's reference on it, calls bInit, applies SetNullable and records the pointer in m_tabItems. KeyUniqueIndexedAndBestItems needs descriptions of its local type CItemV8, whose nGetVersion answers 8. Since pclItem can only construct the base type, the test repeats the sequence of new, AddRef, bInit and push_back for pclAuto8 and again for pclUnique8. Each bInit call there passes eleven arguments, and most of them are the same constants that pclItem uses. If one copy missed its push_back, nothing would release that description.

The difference that matters is the NULL setting. pclUnique8 calls SetNullable(0), while pclAuto8 never calls SetNullable, and its comment says that this is deliberate. Making the existing four-parameter pclItem generic would therefore not be enough, because it always calls SetNullable. Passing true for pclAuto8 would probably leave the same flags, but the test would then no longer cover a description without any NULL setting. I prefer a three-parameter overload, templated on the description type, that does everything except the NULL setting. The four-parameter form calls it and then applies SetNullable, so its existing callers keep their calls as they are.

Keeping the name pclItem also suits the fixture, since every description recorded in m_tabItems then comes from a function of that name. The template parameter defaults to CNAItemDescription, so the four-parameter form does not have to name a type. A local struct such as CItemV8 is a valid template argument, and the returned pointer converts to INAItemDescription* where the test stores it in mapItems. Passing an already constructed object to a helper would also work, but then creation and ownership would be split between the caller and the fixture.

For pclAuto8 the bInit arguments come out identical. The call pclItem<CItemV8>(L"au", NA_IT_IDAUTO4, NA_KEY_UNIQUE) runs while m_tabItems is empty, so the seventh argument is 0, and the nonzero key flags make the eighth argument 0, just as in the handwritten call. For pclUnique8 one value moves: the handwritten call passes 0 as the seventh argument, whereas the shared code passes 1, because pclAuto8 is already held. That argument is the physical index, and the choice of key, unique, indexed and best items probably does not depend on it. The ordinary descriptions already receive their index from the order in which they are created, whatever position they take in a query. Those later descriptions also keep their indexes, since two entries are still held before them.

No new case is needed, because this is test setup and the existing checks already pin down what matters. The expectations for au and u8 should hold as before: au is still a version 8 automatic identifier without a SetNullable call, and u8 is still a version 8 unique item that refuses NULL. Each description still receives one AddRef and one entry in m_tabItems, so the release in TearDown stays balanced.

@@ -71,18 +71,25 @@
         CommandTest::TearDown();
     }
 
-    // An item description held by the test.
-    CNAItemDescription* pclItem(const wchar_t* pszName, eNA_ITEMTYPE eType, unsigned short wKeyFlags, bool bNullable) {
+    // An item description of type T held by the test, without any NULL setting.
+    template <typename T = CNAItemDescription>
+    T* pclItem(const wchar_t* pszName, eNA_ITEMTYPE eType, unsigned short wKeyFlags) {
         // The description gets one reference for the test, kept in m_tabItems and released in
-        // TearDown. Its seventh argument is the count of items held so far, for example 0 for the
-        // first and 1 for the second. The eighth argument is 0 when key flags are given and -1
-        // otherwise.
-        auto* pcl = new CNAItemDescription;
+        // TearDown. The seventh argument of bInit is the count of items held so far, for example 0
+        // for the first and 1 for the second. The eighth argument is 0 when key flags are given
+        // and -1 otherwise.
+        auto* pcl = new T;
         pcl->AddRef();
         pcl->bInit(pszName, L"k", pszName, 1, 4, eType, static_cast<unsigned>(m_tabItems.size()), wKeyFlags ? 0 : -1,
                    wKeyFlags, 0, 0);
+        m_tabItems.push_back(pcl);
+        return pcl;
+    }
+
+    // The same for an ordinary description, which then admits NULL or refuses it.
+    CNAItemDescription* pclItem(const wchar_t* pszName, eNA_ITEMTYPE eType, unsigned short wKeyFlags, bool bNullable) {
+        CNAItemDescription* pcl = pclItem(pszName, eType, wKeyFlags);
         pcl->SetNullable(bNullable ? 1 : 0);
-        m_tabItems.push_back(pcl);
         return pcl;
     }
 
@@ -342,17 +349,11 @@
         // current description that refuses NULL, can be the key.
         int nGetVersion() override { return 8; }
     };
-    auto* pclAuto8 = new CItemV8;
-    pclAuto8->AddRef();
     // An automatic identifier with a unique key and no NULL setting. The cases expect it to be the
     // key anyway.
-    pclAuto8->bInit(L"au", L"k", L"au", 1, 4, NA_IT_IDAUTO4, 0, 0, NA_KEY_UNIQUE, 0, 0);
-    m_tabItems.push_back(pclAuto8);
-    auto* pclUnique8 = new CItemV8;
-    pclUnique8->AddRef();
-    pclUnique8->bInit(L"u8", L"k", L"u8", 1, 4, NA_IT_I4, 0, 0, NA_KEY_UNIQUE, 0, 0);
+    auto* pclAuto8 = pclItem<CItemV8>(L"au", NA_IT_IDAUTO4, NA_KEY_UNIQUE);
+    auto* pclUnique8 = pclItem<CItemV8>(L"u8", NA_IT_I4, NA_KEY_UNIQUE);
     pclUnique8->SetNullable(0);
-    m_tabItems.push_back(pclUnique8);
     // Maps each selected name to its description. Every description is held by the test, so their
     // external references can be checked to come back to 0.
     const std::map<std::wstring, INAItemDescription*> mapItems = {
